The table behind `CountsTheCardsThatAreNotSureWinners` only ever gives the taker a spade long suit. `test_toutmaitre()` is meant to work on whatever suit `nl` names, so a slip that touches only hearts, clubs or diamonds would pass unnoticed. Please have each case in that table checked with the long suit in all four side suits, with the same expected counts and with the scratch fields checked for the suit in use. A failing test should show which suit broke, so the suit should appear at the end of each test name from this table.

The parameterised test sets `nl` to `P`, deals four low trumps plus the spades of the case, and expects `gh`, `dd` and `hh` to describe spades. Nothing in it depends on the suit being spades except the way the cases are written, yet spades is the one suit it exercises. The comment beside the `nl` assignment says the routine works on whatever `nl` names, and the test should hold it to that.

The gap matters because spades are the first side suit, which is the easiest one to get right by accident. Suppose the routine took 22 and 35 as fixed bounds instead of deriving them from the suit. Those are the codes of the ace and king of spades, so the present checks on `dd` and `hh` would still pass. In diamonds the same checks ask for 64 and 77, and such a routine would fail at once. The same goes for a void table read at a fixed suit index.

I want to keep the table as it is and vary the suit beside it. Writing the cases out again for hearts, clubs and diamonds would give four copies to keep in step. Adding a suit field to `CasLongue` would make every row name a suit and would still leave it to the author to pick which ones get covered. The expected values do not depend on the suit, so pairing each case with each suit through `::testing::Combine` says exactly what is meant. The fixture parameter then becomes a tuple of the case and the suit.

A loop over the suits inside the test body would be the other short way. I prefer separate tests, because each suit then gets a fresh `Situation` and its own result, and one suit can be run alone with a filter. The cost is that the test names from this table change: `DeuxMaitresUnVide` becomes `DeuxMaitresUnVide_Pique`, `DeuxMaitresUnVide_Coeur` and so on. A saved filter that names a case in full would need the suffix or a wildcard. The suffix holds only letters and an underscore, which gtest accepts, and it keeps names unique as long as the case names are.

The cards stay written in spades and are moved when the state is built. `carte()` is 14 times the suit plus 7 plus the rank, so moving a card to another suit adds a constant and leaves its rank alone. The small function that does this should only receive side cards, since shifting a trump would turn it into something else. The body therefore moves the long suit, the played cards and the discard, and adds trumps 2 to 5 unshifted. The known voids have to follow the suit too; left on spades, they would tell the routine nothing about the long suit it is examining.

`DeuxMaitresUnVide` shows the difference. Today its hand is the 6, 7, queen and king of spades, codes 27, 28, 34 and 35, with the ace to 5 played and seat 3 void; the test expects 2 uncertain cards and 1 void seen. With the new parameter it still runs that way, and it also runs in diamonds with codes 69, 70, 76 and 77 and seat 3 void in diamonds. The expected answers are still 2 and 1.

The check on `i` needs no change of value. The four trumps sort below every side card, and the hand contains no other side suit, so the long suit starts at the fifth slot whichever suit it is. With four long cards `i` should be 8 in spades and in diamonds alike. Diamonds is the most interesting edge, since its king is 77, the highest card code, and only empty slots come after it.

The comments have to follow the new meaning, because several of them describe the hand, the voids and the count in terms of spades. I also include `<tuple>` directly, since the test now uses `std::tuple` and `std::get` itself. The engine needs nothing: the deal, the masters and the counts are laid out per suit by `Situation`, and the expectations rest on the routine treating the four side suits alike, which is the property worth pinning down.

@@ -1,6 +1,7 @@
 // The taker's shared evaluations, each case a situation laid out in the engine state.
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "Situation.h"
 
@@ -35,17 +36,28 @@
     return a;
 }
 
+// Spades moved to suit s, rank for rank. Side cards only: a trump would not stay a trump.
+std::vector<int> enCouleur(std::vector<int> v, int s)
+{
+    for (int &c : v) c += carte(s, AS) - carte(P, AS);
+    return v;
+}
+// The suit as it appears in a test's name.
+const char *nomCouleur(int s) { return s == P ? "Pique" : s == C ? "Coeur" : s == T ? "Trefle" : "Carreau"; }
+
 // ---- Sure winners of the long suit ---------------------------------------------------
 
+// The cards are written in spades; the test moves them to the suit it runs in.
 struct CasLongue {
-    // Also becomes the test's name through the generator at the end of the instantiation, so it
-    // has to be unique within the table and hold letters, digits or underscores only.
+    // Also starts the test's name, before the suit, through the generator at the end of the
+    // instantiation, so it has to be unique within the table and hold letters, digits or
+    // underscores only.
     const char *nom;
-    std::vector<int> piques;  // the taker's spades, his long suit, above four low trumps
+    std::vector<int> piques;  // the taker's long suit, above four low trumps
     std::vector<int> joues;
     std::vector<int> ecart;
-    std::vector<int> vides;   // defenders known void in spades
-    // Expected nb_pasmaitresse: how many of the spades in hand are not sure to win. 0 means the
+    std::vector<int> vides;   // defenders known void in the long suit
+    // Expected nb_pasmaitresse: how many of the long cards in hand are not sure to win. 0 means the
     // whole suit runs.
     int attendu;
     int videsVus;             // what poub2 is left holding
@@ -54,29 +66,31 @@
 // Its name in gtest's messages, not its bytes.
 void PrintTo(const CasLongue &c, std::ostream *os) { *os << c.nom; }
 
-class ToutMaitre : public ::testing::TestWithParam<CasLongue> {};
-
-// Builds a fresh state per case, points the routine at spades, then checks the count together with
+class ToutMaitre : public ::testing::TestWithParam<std::tuple<CasLongue, int>> {};
+
+// Builds a fresh state per case and suit, points the routine at that suit, then checks the count together with
 // the working fields it leaves behind. A change in how the routine scans the suit can therefore
 // fail here even when the count stays right.
 TEST_P(ToutMaitre, CountsTheCardsThatAreNotSureWinners)
 {
-    const CasLongue &c = GetParam();
+    const CasLongue &c = std::get<0>(GetParam());
+    const int coul = std::get<1>(GetParam());
     Situation s(1, 1);
-    // The four low trumps come before the spades, which is where the 4 in the expected value of i
-    // comes from: three spades give 4 + 3 = 7.
-    s.main(std::vector<int>{2, 3, 4, 5} + c.piques).joues(c.joues).ecart(c.ecart);
-    for (int siege : c.vides) s.vide(siege, P);
+    // The four low trumps come before the long suit, which is where the 4 in the expected value of
+    // i comes from: three long cards give 4 + 3 = 7.
+    s.main(std::vector<int>{2, 3, 4, 5} + enCouleur(c.piques, coul));
+    s.joues(enCouleur(c.joues, coul)).ecart(enCouleur(c.ecart, coul));
+    for (int siege : c.vides) s.vide(siege, coul);
     // The long suit is given by hand here. The routine works on whatever nl names, so it has to be
     // set before the call.
-    s.m.nl = P;
+    s.m.nl = coul;
     s.m.test_toutmaitre();
     EXPECT_EQ(s.m.nb_pasmaitresse, c.attendu);
     EXPECT_EQ(s.m.poub2, c.videsVus);
     // The scratch the routine leaves: the suit, its range, the top slot, f back at 0.
-    EXPECT_EQ(s.m.gh, P);
-    EXPECT_EQ(s.m.dd, carte(P, AS));
-    EXPECT_EQ(s.m.hh, carte(P, ROI));
+    EXPECT_EQ(s.m.gh, coul);
+    EXPECT_EQ(s.m.dd, carte(coul, AS));
+    EXPECT_EQ(s.m.hh, carte(coul, ROI));
     EXPECT_EQ(s.m.i, 4 + static_cast<int>(c.piques.size()));
     EXPECT_EQ(s.m.f, 0);
 }
@@ -87,7 +101,7 @@
 // answer from 1 to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cas, ToutMaitre,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // King, queen and knight with one card out: all three win.
         CasLongue{"TroisMaitresUneDehors", {S(CAV), S(DAME), S(ROI)}, piques(AS, DIX), {}, {}, 0, 0},
         // The discard counts as gone from the taker's view.
@@ -108,7 +122,10 @@
         // Two masters, five cards out: one loser, or two when a defender is void.
         CasLongue{"DeuxMaitresCinqDehors", {S(6), S(7), S(DAME), S(ROI)}, piques(AS, 5), {}, {}, 1, 0},
         CasLongue{"DeuxMaitresUnVide", {S(6), S(7), S(DAME), S(ROI)}, piques(AS, 5), {}, {3}, 2, 1}),
-    [](const ::testing::TestParamInfo<CasLongue> &info) { return std::string(info.param.nom); });
+        ::testing::Values(P, C, T, K)),
+    [](const ::testing::TestParamInfo<ToutMaitre::ParamType> &info) {
+        return std::string(std::get<0>(info.param).nom) + "_" + nomCouleur(std::get<1>(info.param));
+    });
 
 // A plain test sharing its suite name with the parameterised fixture. The table's cases are
 // registered under Cas/ToutMaitre, so the two do not clash, but a filter on ToutMaitre.* picks up
